The tax bracket form accepts an upper limit that is below the lower limit, or equal to it. Such a bracket covers no income, yet it is stored without a word, and in the list it looks like any other row. One mistyped digit can therefore quietly put a wrong tax table in place.

The form should refuse an upper limit that is not above the lower limit and say what it must exceed. Brackets already stored that way should stand out in the list. An upper limit left blank or entered as 0 stays accepted, as it is today.

The upper limit field in TAXFRM has a position, a picture, a help topic and a binding, but no check. A Field without a check always goes on to the next one, so the only thing that can refuse an entry there is its picture. The picture "###,##9" judges the typed text alone: it refuses letters, a minus and more than six digits. It knows nothing of s.TAX.LOWLIMIT. The lower limit field has a check, but that one only asks whether the key already exists.

Take a bracket with lower limit 10,000 whose upper limit should be 50,000, and suppose the operator types 5000. Under the present lines the picture accepts it, input goes on to the tax rate, and the record can be saved as 10,000 to 5,000. In TAXTBL that row shows " 10,000" at column 17 and "  5,000" at column 25, with a blank between them. Nothing tells the operator that no income can fall into that bracket. How the pay calculation treats such a record is probably to skip it, which would mean too little tax withheld, but that needs checking separately. The entry is wrong either way.

The comparison belongs on the upper limit field, because both limits are known there. I do not want it on the lower limit field. In a change the upper limit still holds its old value at that moment, so moving a bracket from 10,000–20,000 to 30,000–40,000 would be refused at 30,000, before the operator has had a chance to enter 40,000. The duplicate test stays where it is, and the comment beside it now says why the limits are not compared there.

Having the check on the later field is enough to catch a raised lower limit too. With Enter, input moves from the lower limit on to the upper one, and its check runs when that field is accepted. With Ctrl-Enter, EntryLoop stores every field and runs the checks of the current field and all following ones, stopping at the first failure. Someone who raises the lower limit above an unchanged upper limit and presses Ctrl-Enter is therefore stopped at the upper limit. If the lower limit is the wrong one, Esc or Up leads back to it.

Zero needs a decision. Picture reads a blank entry as 0, so an upper limit of 0 can simply mean that nothing was filled in, perhaps for a top bracket with no end. I cannot tell from the form whether stored tables rely on that, and refusing it would change what operators may enter today. I leave 0 accepted and unmarked, whatever the lower limit is. Equal limits other than 0 are refused, since a bracket from 10,000 to 10,000 has no width. A lower limit of 999,999, the largest the picture holds, leaves only 0 as an acceptable upper limit, which seems right to me.

Refusing new entries does not help with records already in the file, and those are the ones that matter to a company already running. The list has a free cell for this: the lower limit takes seven columns from 17, so it ends at 23, and the upper limit starts at 25. A one-character column at 24 can show how the two limits stand. A greater-than sign there makes the row read " 10,000>  5,000", and an equals sign stands between two equal limits. Both explain themselves, so the window needs no legend, and a row in order keeps its blank at column 24. I considered an asterisk after the upper limit, but it would sit directly against the rate at column 33 and need explaining.

The form and the list have to agree on what counts as wrong, so one function, limits_mark, decides for both. It returns a blank when the upper limit is 0 or above the lower limit, and otherwise the sign to show. The list draws that character through a Binding that has only a text getter, which fits because a Table column is shown and never typed into. The form refuses whenever the result is not a blank.

The message should name the amount to exceed, because "Upper Must Be Over 10,000" helps more than a bare refusal. Form centres MESSAGE in 33 characters and then cuts it to the width of the message field, so the text has to be short. With 999,999 it comes to 26 characters, which leaves the end of the amount visible in this form's field of 30. The amount goes through the same picture as the fields, with its leading blanks removed. That picture is now used in the two columns, the two fields and the message, so I give it one definition, limit_picture.

With the new lines, typing 5000 against a lower limit of 10,000 stays in the field with that message, and 10000 is refused the same way. Typing 10001 goes on to the tax rate, and so does a blank entry. Deleting a bad bracket should be unaffected, because a delete in Form shows the record and waits for a key instead of taking input through the fields.

The signatures of TAXTBL and TAXFRM stay as they are, so PRMMENU opens the list as before. No stored format changes, and no existing record is rewritten. An operator who opens a marked bracket to change it has to put its limits right before it can be saved, or set the upper limit to 0.

Tests should pin both sides of the boundary in TAXFRM: with lower limit 10,000, the upper limits 5,000 and 10,000 are refused with the message and nothing is written, while 10,001 and 0 are stored. One case should change only the lower limit and press Ctrl-Enter, to show that the later check still stops the save. For TAXTBL, a record stored directly as 10,000 to 5,000 should show the sign at column 24, and a record in order should show a blank there.

@@ -1,4 +1,6 @@
 // TAXTBL and TAXFRM: the tax brackets of each tax name and filing status.
+#include <string>
+
 #include "frame/procedures.h"
 #include "frame/shapes/form.h"
 #include "frame/shapes/table.h"
@@ -6,8 +8,33 @@
 
 namespace pay {
 
+namespace {
+
+// Both limits look the same in the list, in the form and in the form's message.
+Picture limit_picture() { return Picture::number("###,##9"); }
+
+// An amount as the limit fields show it, without the leading blanks. The picture always shows its
+// last digit, so there is always something left.
+std::string limit_text(double amount) {
+  const std::string shown = limit_picture().format(amount);
+  return shown.substr(shown.find_first_not_of(' '));
+}
+
+// How the limits of the bracket in s.TAX stand when no income fits between them: '>' for a lower
+// limit above the upper one, '=' for two equal limits. A blank when they are in order, and also
+// for an upper limit of 0, which is what an entry left blank stores.
+char limits_mark(Session& s) {
+  const double lower = s.TAX.LOWLIMIT.value();
+  const double upper = s.TAX.UPRLIMIT.value();
+  if (upper == 0 || lower < upper) return ' ';
+  return lower > upper ? '>' : '=';
+}
+
+}  // namespace
+
 // Lists the brackets by s.TAX.KEY and leaves the editing of an entry to TAXFRM, which works on the
-// same s.TAX record.
+// same s.TAX record. TAXFRM refuses limits that leave no income between them; a bracket that is
+// stored with such limits all the same is marked in the list.
 void TAXTBL(Session& s) {
   // Eight rows from list_row 5 put the list on rows 5 to 12, clear of the search line at 15.
   TableLayout lay{.row = 5,
@@ -27,8 +54,11 @@
   t.text(3, 5, "Name Status  Limit   Limit   Rate");
   t.column(5, Picture::text(3), bind(s.TAX.TAXTYPE));
   t.column(12, Picture::text(1), bind(s.TAX.FSTATUS));
-  t.column(17, Picture::number("###,##9"), bind(s.TAX.LOWLIMIT));
-  t.column(25, Picture::number("###,##9"), bind(s.TAX.UPRLIMIT));
+  t.column(17, limit_picture(), bind(s.TAX.LOWLIMIT));
+  // The lower limit ends at 23 and the upper one starts at 25. The mark stands between them, so
+  // that a wrong bracket reads "10,000>  5,000".
+  t.column(24, Picture::text(1), {[&s] { return std::string(1, limits_mark(s)); }, nullptr, nullptr, nullptr});
+  t.column(25, limit_picture(), bind(s.TAX.UPRLIMIT));
   t.column(33, Picture::number("#9.999", true), bind(s.TAX.TAXRATE));
   t.locator({.row = 15,
              .prompt_col = 11,
@@ -40,6 +70,8 @@
   t.run();
 }
 
+// Adds, changes or deletes the bracket in s.TAX. An upper limit that is filled in has to be above
+// the lower limit.
 void TAXFRM(Session& s) {
   FormLayout lay{.row = 9,
                  .col = 22,
@@ -93,13 +125,28 @@
   // The duplicate test waits for this field because the name, status and lower limit have been
   // entered by then. A name and status can have several brackets, one from 0 and one from 10,000
   // for instance, so they cannot be tested without the limit.
+  // The two limits are not compared here: in a change the upper one still has its old value, and
+  // the operator may be about to raise both.
   f.field({.row = 4,
            .col = 25,
-           .pic = Picture::number("###,##9"),
+           .pic = limit_picture(),
            .help = "TAXLOWLM",
            .value = bind(s.TAX.LOWLIMIT),
            .check = [&](EntryLoop&) { return f.duplicate_check(s.TAX.KEY); }});
-  f.field({.row = 5, .col = 25, .pic = Picture::number("###,##9"), .help = "TAXUPRLM", .value = bind(s.TAX.UPRLIMIT)});
+  f.field({.row = 5,
+           .col = 25,
+           .pic = limit_picture(),
+           .help = "TAXUPRLM",
+           .value = bind(s.TAX.UPRLIMIT),
+           .check = [&](EntryLoop&) {
+             // This also catches a lower limit that was raised past the upper one, since input
+             // and the checks of a Ctrl-Enter both come through here after the lower limit.
+             if (limits_mark(s) != ' ') {
+               s.MESSAGE = "Upper Must Be Over " + limit_text(s.TAX.LOWLIMIT.value());
+               return Verdict::stay();
+             }
+             return Verdict::next();
+           }});
   f.field(
       {.row = 6, .col = 25, .pic = Picture::number("#9.999", true), .help = "TAXTAXRT", .value = bind(s.TAX.TAXRATE)});
   f.run();
